The account end-to-end tests repeat themselves. The bounded wait on a second session is written out three times with the same count and pause. The sign-in form's fields are clicked and typed into by raw coordinates both in the sign-in helper and again in the account creation test. A change to the form's layout or to the wait therefore has to be made in several places. Give each of these one home in the file, and use a plain session where the duplicate-email check needs no launcher. Every check, text, coordinate and time limit stays as it is.

The tests drive two kinds of work. The first is the fixture's own launcher, which moves on through drawn frames. The second is an extra session or launcher that no frame touches and that has to be updated by hand. Both kinds have grown copies of the same code, and the copies are what I want to remove without altering what any test checks.

The clearest copy is the wait. The resumed launcher `again`, the session `probe` and the duplicate-email session `other` each have a `for` loop that runs at most 3000 times, does one update and sleeps 3 milliseconds. Only two things differ between the three loops: the condition that ends them early and the call that moves the session on. The bound and the pause are the same numbers typed three times, and only the first loop has a comment saying that they come to about 9 seconds.

The second copy is the form. `sign_in` clicks (670, 217), types the email, clicks (670, 287), types the password, presses Enter and waits for `signing_in` to clear. The account creation test does the same with one more field: it clicks (670, 217), (670, 287) and (670, 357), typing after each click, and then has its own Enter and its own wait. The comment on `sign_in` says that a layout change breaks every test that calls it, but the creation test depends on the same coordinates without calling it.

For the wait I want a free function, `step_until`, that takes a `done` condition and a `step`. It belongs outside the fixture because it uses nothing from it. It asks `done` before each call, exactly as the present loops test their condition before each pass, so a session that has already settled gets no update at all. This matters for the duplicate-email case, where one extra update after the first result would overwrite `events`.

Two of the three waits also begin in the same way: `session_resume` with a token, then waiting while the phase is `Working`. I put that pair in `resume_and_wait`, which takes the step from the caller. The step has to stay a parameter, because `again` is moved on by `update(again)` while `probe` is moved on by `session_update` alone. That difference is deliberate: the first shows that a whole launcher resumes, and the second looks at the session without a launcher around it.

I considered one helper that always calls `session_update` and returns its events, since that would shorten the calls further. It would make `again` bypass the launcher's own update, though, and the test would then say less than it does now. It would also end the `probe` wait on an event instead of on the phase. The two probably coincide, but a tidy-up should not rest on that.

I also considered the fixture's `frames_until`, which already has the same 3000 and 3. It runs frames with `draw`, and `draw` updates and draws `state`. Using it for `again` or `probe` would advance the wrong launcher, and the extra session would still need its own update smuggled into the condition. A separate function for work without frames is the more honest shape.

For the form, a small `fill_field` does the click and the typing, and `submit_form` takes the texts from the top field down. It starts at y 217 and adds 70 for each further field, which is the spacing both present versions already use. With two texts the clicks land at 217 and 287, and with three they land at 217, 287 and 357. All of these are exact in a `float`, so the pointer goes to the same places as today. The rename field at (60, 231) is the same click-then-type pair, so it uses `fill_field` as well.

The handling of a failed wait needs care. A fatal gtest assertion inside a void helper returns only from that helper, not from the test body. The creation test currently has its `ASSERT_TRUE` in the body, so a sign-in that never settles stops that test. If I moved the assertion into the shared helper, the test would carry on past it, which is a weaker check. So `submit_form` returns a `bool`, and the creation test asserts on it where it stands. `sign_in` remains a void function with the assertion inside, so its callers see what they see today.

Take the creation test as an example. Under the present lines it clicks at 217 and types the email, clicks at 287 and types "New Player", clicks at 357 and types "longenough", presses Enter and waits. Under the new lines `submit_form` receives those three texts in that order and produces the same clicks, the same typing, one Enter and the same wait. The checks on the Play tab and on the account name "New Player" follow unchanged.

The duplicate-email check builds a whole `Launcher` called `other`, but uses it only to hold a url and a session. A `backend::Session` initialised straight from `backend.url` is enough, and it matches how `probe` is made. The request body and the expected sentence stay the same. If the first nonzero result is `Event_Failed`, `events` holds 2 under both versions, because the wait ends before a second update could replace it. If nothing arrives, `events` is still 0 after 3000 calls and the same `EXPECT_EQ` fails as it would today.

Lifetimes are simple. The lambdas capture locals by reference, and `step_until` finishes before it returns, so none of them outlives what it refers to. The token passed to `resume_and_wait` is a const reference, and the temporary from `account_load()` lives until the whole call is over. It is also read before the resume starts, as it is now, which matters because a resume rotates the saved token.

The comments have to move with the code. The explanation of the 3000 calls and 3 milliseconds now belongs on `step_until`, and the warning about fixed coordinates belongs on `submit_form`, where it is finally true for the creation test too. The remark about `events` holding the first batch stays beside that wait, since it explains that particular check. The file also uses threads, clocks, strings and `std::function` through other headers, so I include those headers directly, together with `<initializer_list>` for the new parameter.

No new test case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is that the resumed launcher ends `Signed_In` as "Demo Renamed", that the old token leaves `probe` at `Signed_Out` with "session_expired", and that the second registration gives exactly `Event_Failed`. All of those expectations stay word for word, and each of them depends on the shared wait stopping at the right moment.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <thread>
 
 using namespace launcher;
 
 namespace {
+
+// For sessions that no frame moves along: calls `step` and sleeps 3 ms, until `done` holds or
+// 3000 calls were made, about 9 seconds. `done` is asked before every call, so `step` does not
+// run again once it holds. The caller checks the outcome.
+void step_until(const std::function<bool()>& done, const std::function<void()>& step) {
+    for (int i = 0; i < 3000 && !done(); i++) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// Resumes `session` from `token` and calls `step`, which has to update that session, until its
+// phase leaves Working or step_until gives up.
+void resume_and_wait(backend::Session& session, const std::string& token, const std::function<void()>& step) {
+    backend::session_resume(session, token);
+    step_until([&] { return session.phase != backend::Session_Phase::Working; }, step);
+}
 
 // Each test gets its own scratch root, a freshly started development backend and a Launcher; every
 // headless input helper takes `draw`, so each frame it runs also advances the launcher.
@@ -46,15 +68,27 @@
 
     bool frames_until(const std::function<bool()>& done) { return headless::frames_until(done, draw, 3000, 3); }
 
-    // Fields are reached by fixed screen coordinates, so a layout change on the sign-in screen
-    // breaks every test that calls this.
+    // Clicks the field at (x, y), which gives it the focus, and types `text` into it.
+    void fill_field(float x, float y, const char* text) {
+        headless::click(x, y, draw);
+        headless::type(text, draw);
+    }
+
+    // Fills the sign-in form from the top field down, one text for each field, and sends it with
+    // Enter; whether the sign-in settled in time. Fields are reached by fixed screen coordinates,
+    // 70 pixels apart, so a layout change on the sign-in screen breaks every test that calls this.
+    bool submit_form(std::initializer_list<const char*> texts) {
+        float y = 217;
+        for (const char* text : texts) {
+            fill_field(670, y, text);
+            y += 70;
+        }
+        headless::key(gfx::Key_Enter, draw);
+        return frames_until([&] { return !state.signing_in; });
+    }
+
     void sign_in(const char* email, const char* password) {
-        headless::click(670, 217, draw);
-        headless::type(email, draw);
-        headless::click(670, 287, draw);
-        headless::type(password, draw);
-        headless::key(gfx::Key_Enter, draw);
-        ASSERT_TRUE(frames_until([&] { return !state.signing_in; }));
+        ASSERT_TRUE(submit_form({email, password}));
     }
 };
 
@@ -71,8 +105,7 @@
     // Rename from the Account tab; the new name shows at once, and in games from the next sign-in.
     headless::click(600, 32, draw);
     ASSERT_EQ(state.tab, Tab::Account);
-    headless::click(60, 231, draw);
-    headless::type("Demo Renamed", draw);
+    fill_field(60, 231, "Demo Renamed");
     headless::click(450, 231, draw);
     // rename_id returning to 0 with a message set marks the rename request as answered.
     ASSERT_TRUE(frames_until([&] { return state.rename_id == 0 && !state.account_message.empty(); }));
@@ -87,13 +120,7 @@
         Launcher again;
         again.backend = backend.url;
         ASSERT_TRUE(backend::session_init(again.session, again.backend));
-        backend::session_resume(again.session, account_load());
-        // Polls up to 3000 times at 3 ms, about 9 seconds, and stops as soon as the phase leaves
-        // Working.
-        for (int i = 0; i < 3000 && again.session.phase == backend::Session_Phase::Working; i++) {
-            update(again);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        resume_and_wait(again.session, account_load(), [&] { update(again); });
         EXPECT_EQ(again.session.phase, backend::Session_Phase::Signed_In);
         EXPECT_EQ(again.session.account_name, "Demo Renamed");
         backend::session_destroy(again.session);
@@ -116,11 +143,7 @@
     // The probe drives the session with session_update alone, without a Launcher or screens.
     backend::Session probe;
     ASSERT_TRUE(backend::session_init(probe, backend.url));
-    backend::session_resume(probe, before_sign_out);
-    for (int i = 0; i < 3000 && probe.phase == backend::Session_Phase::Working; i++) {
-        backend::session_update(probe, backend::unix_now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    resume_and_wait(probe, before_sign_out, [&] { backend::session_update(probe, backend::unix_now()); });
     EXPECT_EQ(probe.phase, backend::Session_Phase::Signed_Out);
     EXPECT_EQ(probe.error, "session_expired");
     backend::session_destroy(probe);
@@ -138,33 +161,23 @@
     // password.
     headless::click(700, 250 + 162 + 18, draw);
     ASSERT_TRUE(state.create_mode);
-    headless::click(670, 217, draw);
-    headless::type("new.player@tarnwick.test", draw);
-    headless::click(670, 287, draw);
-    headless::type("New Player", draw);
-    headless::click(670, 357, draw);
-    headless::type("longenough", draw);
-    headless::key(gfx::Key_Enter, draw);
-    ASSERT_TRUE(frames_until([&] { return !state.signing_in; }));
+    ASSERT_TRUE(submit_form({"new.player@tarnwick.test", "New Player", "longenough"}));
     EXPECT_EQ(state.tab, Tab::Play);
     EXPECT_EQ(state.session.account_name, "New Player");
 
     // The same email again is refused with the table's sentence.
-    Launcher other;
-    other.backend = backend.url;
-    ASSERT_TRUE(backend::session_init(other.session, other.backend));
-    backend::session_sign_in(other.session, true,
+    backend::Session other;
+    ASSERT_TRUE(backend::session_init(other, backend.url));
+    backend::session_sign_in(other, true,
                              "{\"email\":\"new.player@tarnwick.test\",\"password\":\"longenough\",\"name\":\"Other One\"}");
     unsigned events = 0;
     // Stops at the first nonzero result of session_update, so `events` holds that first batch
     // only.
-    for (int i = 0; i < 3000 && !events; i++) {
-        events = backend::session_update(other.session, backend::unix_now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    step_until([&] { return events != 0; },
+               [&] { events = backend::session_update(other, backend::unix_now()); });
     // The first batch must be exactly Event_Failed, with no other event bits set.
     EXPECT_EQ(events, unsigned(backend::Event_Failed));
-    EXPECT_EQ(backend::sign_in_message(other.session.error),
+    EXPECT_EQ(backend::sign_in_message(other.error),
               "There's already an account with that email: sign in instead.");
-    backend::session_destroy(other.session);
+    backend::session_destroy(other);
 }
